The serial port chooser lists each port with the device behind it, but the box is so narrow that a device name is cut off after a few characters, and nothing else in the form shows the rest. With several USB adapters plugged in, the user has to guess which entry is the right one. The opened list should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on an entry, or on the closed box, should show the full name, including the device's permanent name where it has one. The form's layout, the entry texts and the port it reports must stay as they are.

The constructor gives each existing port one entry, and the text of that entry is `ports_.DisplayName(number)`. That name is more than a port number: where the device is known, it reads something like "COM3 — ttyUSB0 (USB UART)". `ComboBox1`, however, is placed with `setGeometry(96, 6, 73, 21)`, so it has 73 pixels in total, and the arrow takes part of them. The port number and perhaps the start of the device name fit, while the part that tells two adapters apart does not.

Opening the list probably does not help much today. Nothing around these lines gives the list a width of its own, so in most styles it follows the box and cuts the same texts at about the same place. The entries have no tool tips either, because `addItem` receives only the text. The information is therefore already in the form, but the user has no way to read it.

The obvious alternative is a wider box. `Panel1` is 177 pixels wide and the box already ends at 96 + 73 = 169 inside it, so a wider box means a wider panel, a wider form and moved buttons. That would change a pixel layout which other code or tests may rely on, and some names would still be too long for any reasonable form. Shortening the texts is no better, since it throws away exactly what the user needs. I leave the geometry and the entry texts alone and let the drop-down list and the tool tips carry the full names.

For the list, the usual Qt approach is a minimum width on the combo box's view. `FitPopup` asks the view for `sizeHintForColumn(0)`, which is the width of the widest entry as the current style draws it, and adds the view's frame on both sides. When there are more entries than `maxVisibleItems()`, it also adds the scroll bar's extent, because otherwise the bar would cover the end of the longest name. Since the result is only a minimum, short entries do not make the list narrower than the box.

The width needs an upper limit, because a device can describe itself at great length. I cap it at the available width of the screen the box is on. For names that still do not fit, I set the view to elide in the middle, so that the port number at the start and the end of the name both survive where the style elides at all. How Qt places a wide list when the form stands close to the right screen edge still has to be checked by hand on the supported platforms.

For the tool tips, `TPortTable` already offers `ListName`. It is the display name plus, where the device has one, the name that stays with it wherever it is plugged in. That addition settles the case of two identical adapters, whose descriptions differ only in a device number that can change. `AddPort` stores it under `Qt::ToolTipRole`, and the view shows it by itself when the mouse rests on an entry. For a port without any device name the tip just repeats "COM3", which is redundant but harmless.

The closed box needs its own tip, because the entry's tip belongs to the list. `ShowEntryTip` copies the current entry's tip to the box, and a connection to `currentIndexChanged` keeps it right whenever the selection moves. That signal alone is not enough. The first entry becomes current while the list is being filled, before the connection exists, and `setCurrentIndex(0)` in `FormShow` then changes nothing and emits nothing. `FormShow` therefore calls `ShowEntryTip` directly after selecting the entry. The "none" entry gets no tip, so the box has none in that case.

I call `FitPopup` from `FormShow` and not from the constructor, because at that point the form is on its way to the screen and its style and screen are more likely to be the final ones. The connection to `currentIndexChanged` must not touch `port_`. The form deliberately keeps a handed-in port that the list does not hold until the user picks one, and only `activated` may change that. The new slot sets a tool tip and does nothing else, so `Port()` reports what it reports today.

Take a table with ports 3 and 5, where port 3 is named "COM3 — ttyUSB0 (USB UART)", and a form created with port 3. Today the box shows the beginning of that text in its 73 pixels, and its tool tip is empty. If the widest entry needs 260 pixels and the view has no frame, the view's minimum width becomes 260, and the box's tool tip is the `ListName` of port 3. If an entry needed 3000 pixels on a screen with 1920 available, the minimum would be 1920.

A test can use a `TPortTable` of its own, with a namer and a stable namer, and needs no real device. It should pin down that each entry's text still equals `DisplayName` and its tool tip equals `ListName`. It should also check that after showing the form the box's tip matches the selected entry, both when that is the first entry and when it is a later one. Further checks are that the tip follows `setCurrentIndex` while `Port()` does not, and that an empty table leaves the box without a tip. For the width, it is enough to check that the view's minimum reaches the smaller of `sizeHintForColumn(0)` and the available screen width, since exact pixel values depend on the style and the font.

@@ -4,18 +4,54 @@
  * FormShow, which selects the handed-in port, or shows a single "none" entry when there are no
  * ports. ComboBox1Change reacts only to user activations, and only after FormShow has enabled it,
  * so Port() reports the given port until the user picks another.
+ *
+ * The box is too narrow for most device names. The drop-down list is therefore as wide as its
+ * longest entry, and tool tips on the entries and on the closed box give the full name.
  */
 #include "TFormSerSel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "TFormCOMSetup.h"
 
 TFormSerSel* FormSerSel = nullptr;
+
+namespace {
+
+// Appends port number to box. The text names the port and its device; the tool tip adds, where the
+// device has one, the name that stays with it wherever it is plugged in.
+void AddPort(QComboBox& box, const TPortTable& ports, int32_t number) {
+    box.addItem(QString::fromStdString(ports.DisplayName(number)));
+    box.setItemData(box.count() - 1, QString::fromStdString(ports.ListName(number)),
+                    Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of the entry it shows. The "none" entry has no tool tip, so
+// the box has none either while it shows that entry.
+void ShowEntryTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the drop-down list wide enough for its longest entry, but no wider than the screen. A name
+// too long even for that loses its middle, so that the port number in front stays readable.
+void FitPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A longer list scrolls, and the scroll bar must not cover the end of the names.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setMinimumWidth(qMin(width, box.screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 TFormSerSel::TFormSerSel(int32_t port, const TPortTable& ports, QWidget* parent)
     : QDialog(parent), ports_(ports), port_(port) {
@@ -33,6 +69,7 @@
     Panel1->setGeometry(4, 4, 177, 33);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName("ComboBox1");
+    // Room for the port number only; FitPopup and the tool tips make up for it.
     ComboBox1->setGeometry(96, 6, 73, 21);
     Label1 = new QLabel(tr("&Serial port"), Panel1);
     Label1->setObjectName("Label1");
@@ -54,7 +91,7 @@
     // list holds only existing ports, in slot order.
     for (int i = 0; i < MaxCOMPort; ++i) {
         const int32_t number = ports_.PortsExist() ? ports_.PortName(i) : 0;
-        if (number != 0) ComboBox1->addItem(QString::fromStdString(ports_.DisplayName(number)));
+        if (number != 0) AddPort(*ComboBox1, ports_, number);
     }
     hasPorts_ = ComboBox1->count() > 0;
 
@@ -63,6 +100,9 @@
     // Only the user's choices count: the form keeps a port it received that the
     // list does not hold until the user picks one.
     connect(ComboBox1, &QComboBox::activated, this, &TFormSerSel::ComboBox1Change);
+    // The tool tip follows every change of the shown entry, whoever makes it; the port does not.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { ShowEntryTip(*ComboBox1); });
     ComboBox1->setFocus();
 }
 
@@ -88,6 +128,10 @@
     // Port2Index(1).
     if (port_ == 0) port_ = 1;
     ComboBox1->setCurrentIndex(ports_.Port2Index(port_));
+    // Selecting the entry that is already current signals nothing, and the first entry is current
+    // since the list was filled, so the tool tip is set here as well.
+    ShowEntryTip(*ComboBox1);
+    FitPopup(*ComboBox1);
     takeChanges_ = true;
 }
 
